CapitalsLearner picks up names of several words that the speaker never said. A cut-off word passes as the end of a name, so "New Y-" teaches "New Y". A tag or a punctuation mark standing alone between two words is ignored, so "Boston <crosstalk> Denver" and "Paris , France" are each read as one name, and so is "Denver (Colorado)". Names should consist of whole words with no punctuation or tag between them, both when new names are found and when uses of an existing entry are counted. Otherwise wrong entries reach the capitals list. Counts for single words must stay as they are.

The rule for names is already written above the run search in addLine: a run of capitalised words never goes past punctuation. The code enforces it through endsName, which is set from the last character of a word's own token. That covers "Paris, France", where the comma is attached to "Paris". It misses punctuation attached to the following word, punctuation standing alone, and tags.

The first gap is the branch for tokens that leave no word. When text is empty or isTag(token) holds, the loop only updates atStart and continues, so the words on either side become neighbours in words with no trace of what stood between them. Take "they flew from Boston <crosstalk> Denver". The word "Boston" is stored with endsName false because its token ends in a letter, and "Denver" comes right after it. The run then has two capitals, and "boston denver" is noted as a possible name. A lone comma, dash or ampersand has the same effect, and even a lone full stop does, although it sets atStart for the next word.

The second gap is opening punctuation. In "flights to Denver (Colorado)" the bracket belongs to the token of "Colorado", and withoutPunctuation strips it. Nothing marks "Denver", so "denver colorado" becomes a run as well.

The third gap is the cut-off word. A token ending in "-" is stored with counted false and endsName true, so it is no evidence as a single word. The run condition, however, asks for counted only when start is below 0. In "we fly to New Y- New York", "New" opens a run and "Y" joins it. Only then does endsName close the run, with two capitals, so "new y" is noted beside "new york". countNames repeats the mistake: it checks endsName on all words of a match but the last, so "New Y" is tallied as a capitalised use. Since learn accepts a name seen capitalised at least minimumCount times, two such slips are enough at the default of 2.

For the first two gaps I set endsName on the word already stored whenever the current token leaves no word or begins with something other than a letter or digit. The run search and countNames both read that flag, so one assignment corrects both. I considered keeping a placeholder Word for each dropped token instead, but every loop over the stored words would then have to skip it, and an empty text could end up in a key. Using endsName also needs no new member in Word, so the class declaration stays as it is.

For the cut-off word I make the run condition require counted for every capitalised word, not just the first. This is safe because, once gaps are marked, a word with counted false inside an open run can only be a cut-off one. A line wholly in capitals counts no word, so it opens no run. A word that starts a sentence follows either a word whose own token ends in punctuation or a dropped token that has now set endsName, and in both cases the run is already closed. In countNames I start interrupted from the counted flag of the last word. The first word is already checked there, and a cut-off word in the middle has endsName set.

With the new lines, "we fly to New Y- New York" closes the first run at "Y" with one capital, so only "new york" is noted. "they flew from Boston <crosstalk> Denver" gives two runs of one word each, and neither is noted. When a longer name breaks off, as in "New York C-", the whole words before the break still form the run "new york", which is what the speaker did say. A cut-off connector, as in "Bank of- America", still reaches the endsName test after the branch and ends the run there.

Some counts of existing entries go down, and that is intended. An entry "New York" no longer gets a use from "New York-", just as "York-" already gives none to the single word. A dash written directly onto the word, "York--", also ends in "-" and is treated the same way, because the test for a cut-off word does not tell the two apart. I leave that test alone, since changing it would alter the counts of single words. "Johnson & Johnson" with a free-standing ampersand no longer yields a doubled word without the ampersand; it yields no name.

Single words are unaffected: counted, atStart and the stored text are computed exactly as before, and the tally loop directly after the word loop probably depends on nothing else. The callers, among them the risk check and the command line, go through addFile, learn and riskOf, whose signatures do not change.

A test should pin down through tallyOf that "New Y" has no uses after "we fly to New Y- New York" while "New York" has one. It should also check that "Boston Denver", "Paris France" and "Denver Colorado" stay at zero for a tag, a lone comma and an opening bracket. A line such as "we met at the (Bank of America) today" should still count "Bank of America" once, since the brackets stand outside the name.

@@ -1,7 +1,8 @@
 /*
  * Learns from corrected transcripts which words and names are written with capitals. Each line is
  * cut into words that are tallied at once, while runs of capitalised words are noted as possible
- * names and the line itself is stored. Names of several words are tallied later, by searching the
+ * names and the line itself is stored. A name is made of whole words with nothing between them:
+ * punctuation, a tag or a cut-off word ends it. Names of several words are tallied later, by searching the
  * stored lines, and each name only once; all lines must therefore be added before tallies are
  * asked for, as a later line does not update a name already counted. learn() then weighs
  * capitalised against lower-case uses to keep, drop and add entries.
@@ -121,15 +122,22 @@
         const QStringView token = line.sliced(start, i - start);
         const bool ends = endsSentence(token);
         const QStringView text = withoutPunctuation(token);
-        // Such a token leaves no word behind, yet a sentence start survives it: the word after a
-        // tag that opens a line is still the first word and does not count.
-        if (text.isEmpty() || isTag(token)) {
+        const bool leavesNoWord = text.isEmpty() || isTag(token);
+        // What stands between two words keeps them from being one name, though it is not stored:
+        // a tag ("Boston <crosstalk> Denver"), punctuation of its own ("Paris , France") or
+        // punctuation that opens the next word ("Denver (Colorado)").
+        if (!words.empty() && (leavesNoWord || !token.front().isLetterOrNumber()))
+            words.back().endsName = true;
+        // A sentence start survives a token without a word: the word after a tag that opens a
+        // line is still the first word and does not count.
+        if (leavesNoWord) {
             atStart = atStart || ends;
             continue;
         }
         const bool fragment = token.endsWith(u'-');
         // Not counted are the first word of a sentence, capitalised whatever it is, and a word
-        // broken off with "-". Trailing punctuation, as in "Paris,", sets endsName.
+        // broken off with "-". Trailing punctuation, as in "Paris,", sets endsName, and so does
+        // the "-" of a broken-off word.
         words.push_back(Word{text.toString(), !(atStart || allCapitals || fragment),
                              fragment || !token.back().isLetterOrNumber()});
         atStart = ends;
@@ -148,9 +156,10 @@
         counts->add(w.text, isCapitalised(w.text), m_transcript);
     }
 
-    // Names: maximal runs of two or more capitalised words whose first word
-    // counts, perhaps joined by connectors, never running past punctuation
-    // and neither starting nor ending with a connector.
+    // Names: maximal runs of two or more capitalised words that all count,
+    // perhaps joined by connectors, never running past punctuation or a tag,
+    // never taking in a cut-off word, and neither starting nor ending with a
+    // connector.
     qsizetype start = -1;
     qsizetype last = -1;
     int capitals = 0;
@@ -173,8 +182,10 @@
     for (qsizetype k = 0; k < qsizetype(words.size()); ++k) {
         const Word &w = words[size_t(k)];
         // Only a counted word may open a run: in a line starting "Visit New York", "Visit" is
-        // passed over and the run is "New York".
-        if (isCapitalised(w.text) && (start >= 0 || w.counted)) {
+        // passed over and the run is "New York". Nor may an uncounted word join one: as a sentence
+        // start always follows a word with endsName, it can only be cut off there, and "New York
+        // C-" gives the run "New York".
+        if (isCapitalised(w.text) && w.counted) {
             if (start < 0)
                 start = k;
             last = k;
@@ -266,9 +277,11 @@
                 const qsizetype n = key.size();
                 if (i + n > lowered.size() || lowered.mid(i, n) != key)
                     continue;
-                bool interrupted = false;
-                // The last word is left out: "Bank of America," is still the name, but "Bank, of
-                // America" is not.
+                // A last word that is cut off is no use of the name: "New York-" may have been
+                // going to be another word, and "York-" does not count as a single word either.
+                bool interrupted = !words[size_t(i + n - 1)].counted;
+                // For endsName the last word is left out: "Bank of America," is still the name,
+                // but "Bank, of America" and "Bank <inaudible> of America" are not.
                 for (qsizetype j = i; j < i + n - 1; ++j)
                     interrupted = interrupted || words[size_t(j)].endsName;
                 if (interrupted)
